The fixture of the Calculate Tool dialog tests puts a line layer on the map, yet no test selects a line layer and presses OK. A regression that offers area for lines, or loses the length field, would pass unnoticed. Please cover a projected line layer: length is available, area is not, and OK returns just the length field's name along with the chosen output unit.

The fixture's SetUp adds the Roads layer on top of the common table map, so a line layer is already in the dialog's list. What is missing is a test that selects a line layer and accepts the dialog. CCalcSizeDlg has five parameters, and its header says that parameter_field_name returns the name of an applicable, enabled parameter and an empty string otherwise. For lines, Length should be the one applicable parameter, and that half of the rule has no check of its own.

I could select Roads itself, but its coordinate system is set outside these lines, and I would have to check whether the dialog asks for source units there. The proposed-unit test already builds a polygon class with the projected system 32633, whose metre the dialog knows, and it reaches IDOK without choosing source units. A line class made the same way avoids the question. Copying that setup into a second test would be awkward, so I move it into a fixture helper that takes the shape type, the class name and the layer name. The unit test then calls the helper with esriGeometryPolygon, "fields_utm" and "Fields", which are the values it uses today, so its cases keep their meaning. The spatial reference and the class become locals of the helper. That is probably safe, because the class and the layer should hold their own references.

The new test selects Zones first and Rivers second. Starting on a polygon layer means that the length check box has to go from disabled to enabled, so a dialog that sets its controls only once at opening fails. On Rivers the area check box must be disabled. I set the length field name to LINE_LEN before the window opens instead of relying on the proposed name. This keeps the expectation independent of the default wording, and it also shows that a name given by the caller survives the change of layer.

After OK, the results for Rivers should be "LINE_LEN" for Length and an empty string for Perimeter, Area, Acres and Hectares. If the dialog wrongly treated Area as applicable to lines, parameter_field_name(Area) would return a non-empty name, and the loop would report key 2. Today the same fault goes unnoticed, because the unit test works on a polygon layer and reads no field names. For the unit, the test chooses Kilometer. The unit table expects that text for setting 10 on a layer with the same projection, so the item should be in the list, and output_units should return a unit of that name.

I leave input_units out of the new test, because the name that the projection gives its own metre does not follow from these lines. The new layer is added inside the test and not in SetUp, since another layer there would change the list that every test of this fixture sees. No dialog code has to change.

@@ -42,6 +42,17 @@
         // tests therefore choose their layers by name.
         focus_map()->AddLayer(layer(roads_.get(), L"Roads"));
     }
+
+    // Adds a layer whose class carries a projected system in metres. Its unit is known, so the
+    // dialog can propose it, unlike Zones, which has no coordinate system.
+    void AddProjectedLayer(esriGeometryType type, const std::wstring& class_name, const std::wstring& layer_name)
+    {
+        ISpatialReferencePtr utm(create_spatial_reference_environment()->CreateProjectedCoordinateSystem(32633));
+        IFeatureClassPtr projected =
+            gdb::test::create_feature_class(gpkg_.get(), class_name, type, false, utm.get());
+        focus_map()->AddLayer(layer(projected.get(), layer_name));
+    }
+
     MeasurableLayers filter_;
 };
 
@@ -93,6 +104,30 @@
     EXPECT_FALSE(dialog.output_spatial_reference());
 }
 
+TEST_F(CalcSizeDialog, ALineLayerOffersOnlyTheLength)
+{
+    AddProjectedLayer(esriGeometryPolyline, L"rivers_utm", L"Rivers");
+    ui::dialog_driver driver;
+    calc_size_dialog dialog(nullptr, document_.get(), &filter_);
+    // A name of the caller's own, which has to survive the change of layer below.
+    dialog.set_parameter_field_name(CCalcSizeDlg::Length, L"LINE_LEN");
+    driver.on_next_window([&](ui::window_probe& w) {
+        // From polygons to lines, so the check boxes have to follow the layer.
+        w.choose(res::calc_size_dlg::layer_combo, L"Zones");
+        EXPECT_FALSE(w.state(res::calc_size_dlg::length_check).enabled);
+        w.choose(res::calc_size_dlg::layer_combo, L"Rivers");
+        EXPECT_TRUE(w.state(res::calc_size_dlg::length_check).enabled);
+        EXPECT_FALSE(w.state(res::calc_size_dlg::area_check).enabled);
+        w.choose(res::calc_size_dlg::output_units, L"Kilometer");
+        w.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.parameter_field_name(CCalcSizeDlg::Length), L"LINE_LEN");
+    for (int key : {CCalcSizeDlg::Perimeter, CCalcSizeDlg::Area, CCalcSizeDlg::Acres, CCalcSizeDlg::Hectares})
+        EXPECT_EQ(dialog.parameter_field_name(key), L"") << key;
+    EXPECT_EQ(dialog.output_units()->Name(), L"Kilometer");
+}
+
 TEST_F(CalcSizeDialog, WrongNamesGetTheirMessageAndKeepTheDialogOpen)
 {
     struct bad_entry {
@@ -138,12 +173,7 @@
 // one, else the unit of the layer's own projection.
 TEST_F(CalcSizeDialog, TheProposedOutputUnitIsTheSettingsDefaultElseTheLayersOwn)
 {
-    ISpatialReferencePtr utm(create_spatial_reference_environment()->CreateProjectedCoordinateSystem(32633));
-    // The class carries the projected system itself, so its unit is known and the dialog can
-    // propose it, unlike Zones, which has no coordinate system.
-    IFeatureClassPtr fields =
-        gdb::test::create_feature_class(gpkg_.get(), L"fields_utm", esriGeometryPolygon, false, utm.get());
-    focus_map()->AddLayer(layer(fields.get(), L"Fields"));
+    AddProjectedLayer(esriGeometryPolygon, L"fields_utm", L"Fields");
     struct unit_case {
         int setting;  // esriUnits; 0 "Unknown units", the settings' default
         std::wstring proposed;
